A connecting end of a `tcp:` channel may be opened before anybody listens, and it keeps trying. When the target is on the same machine and its port lies in the range from which the system picks source ports, an attempt can pick the target port itself. TCP then connects the socket to itself. The channel reports a peer, receives its own messages, and occupies the port that the real listener needs. Such an attempt should count as nobody listening, also for a wildcard target such as `tcp:0.0.0.0:PORT`, and should leave the port free for the listener at once.

`connect()` in `tcp_backend` opens a non-blocking socket, calls `::connect` with `address_`, and treats success and `EINPROGRESS` alike: both lead to `make_tcp_link` with the peer text taken from `address_`. Nothing between the two looks at which local address the system gave the socket. For a remote target that is harmless. For a target on the same machine it leaves one case open, in which the socket's own end and the target are the same address and port.

TCP allows that case. A socket that sends its SYN to the address and port from which it sends it receives that SYN itself, treats it as a simultaneous open, and ends up established. No listener is involved. It needs a local target, nobody listening on the port, and a source port that happens to equal the target port. The system picks the source port, because this code does not bind the connecting socket.

One attempt rarely hits the right number, but this program makes many attempts. The interface promises that a connecting end may start before the listener, and that the channel then tries again, by default after 10 ms at first and at most 1000 ms later. A client that waits for minutes beside a service that is down therefore draws a new source port about once a second. On Linux the usual range for source ports is 32768 to 60999, so a service port such as 40000 lies inside it.

The result is worse than a failed attempt. The channel believes that a peer is there, hands over the messages it has queued, and gets them back as if the peer had sent them. When the real service starts, its `bind` fails because the client's socket holds the port. Nothing resolves this by itself, since a connection to oneself has no other side that could close it.

The check belongs directly after `::connect`. The system has fixed the local address and port by the time the call returns, even when it returns `EINPROGRESS`, so `getsockname` gives the final answer there. I do not have to wait for the connection to be established, and the link needs no knowledge of this case. `getpeername` would be the wrong tool, because it may still fail with `ENOTCONN` while the connection is in progress.

I considered avoiding the situation by binding the connecting socket to a port of my choice first. That would mean selecting free ports myself and handling collisions, all to avoid something that one comparison detects. Trying again inside `connect()` is not needed either: the callers already have a schedule for attempts, and a null result with a reason is the documented way to say that this one came to nothing.

For the reason I use `ECONNREFUSED`, with the same "no connection to" wording that `connect()` uses for other failures. It is the truth of the matter, since nobody listens on the port, and it is what the system normally reports for such a target. The channel probably treats every null link as a reason to try again later; that this holds for `ECONNREFUSED` still has to be checked where the channel handles the failure.

Take `tcp:127.0.0.1:40000` with nobody listening, and suppose the system picks source port 40000. Today `::connect` succeeds or gives `EINPROGRESS`, and the caller receives a link whose peer is called "127.0.0.1:40000". With the check, `own_address` returns 127.0.0.1 and 40000, both match `address_`, and the caller receives null with "no connection to tcp:127.0.0.1:40000: Connection refused". If the system picks 40002 instead, the ports differ, and the link is made exactly as it is today.

A plain comparison of the two addresses would miss the wildcard. Linux takes a connection to 0.0.0.0 as one to the loopback address, so for `tcp:0.0.0.0:40000` the socket's own address reads 127.0.0.1 while `address_` still holds 0.0.0.0. In that case the source and the destination are both the loopback address, so equal ports are enough to prove the self-connection. The same is true of `::`, and of the IPv4 wildcard in its mapped form `::ffff:0.0.0.0`, so `is_wildcard` recognises all three.

I compare ports and hosts as fields rather than running `memcmp` over the whole structures. An IPv6 address also carries flow information and a scope, and the local address may report a scope that the parsed target lacks, or the other way round. Neither changes the conclusion when host and port agree. The fields stay in network byte order, because they are only tested for equality and against the wildcard. I copy them out with `memcpy`, which avoids questions about reading a `sockaddr_storage` through another type.

Dropping the socket also needs care. If the self-connection is already established, an ordinary close goes through the orderly shutdown with itself and ends in TIME_WAIT. The listener does set `SO_REUSEADDR`, but on Linux that helps only if the earlier socket had set it too, and `connect()` does not set it on its socket. The service could then be refused its port for about a minute. Setting `SO_LINGER` with a time of 0 makes the close a reset, which releases the port at once. The `file_descriptor` still does the closing when `connect()` returns.

`listen()` already reads the bound address back with `getsockname`, so I let both places use `own_address`. It returns an address of size 0 when the system does not tell, and `listen()` takes the result over only when the size is not 0. A failed call therefore leaves `address_` as it was, and a listener on port 0 still shows the chosen port in its URI. In `connect()` a failed call gives an address without a family, which matches no target, so the link is made as it is today.

I see no risk of turning away a genuine connection. A connection from one address and port to the same address and port has a single end by definition, and a wildcard target stands for the local machine's loopback address. If a service does listen on the port, its socket occupies that port, and the system does not hand it out as a source port for a connection to it. Two programs on one machine always differ in at least the address or the port.

A test has to make the coincidence happen instead of waiting for it. The reliable way is a network namespace whose source port range is narrowed to a single port, with a connecting backend aimed at that port on 127.0.0.1, `::1` and 0.0.0.0. Each attempt should give null with `ECONNREFUSED`, and a listener should be able to bind the port immediately afterwards, which pins down the reset. Beside that, a connection to a real listener on a port chosen by the system should still give a link, and the listener's URI should still show that port.

@@ -21,6 +21,16 @@
     sockaddr_storage address = {};
     socklen_t size = 0;
 };
+
+// Gives the address that a socket has at this end. Its size is 0 when the system does not tell.
+tcp_address own_address(int fd) {
+    tcp_address own;
+    own.size = sizeof own.address;
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&own.address), &own.size) != 0) {
+        return {};
+    }
+    return own;
+}
 
 // Gives the numeric host and port. An IPv6 host is put in brackets so that its own colons are not
 // mistaken for the port's, as in "[::1]:4711". It gives "(unknown)" when the address cannot be
@@ -79,6 +89,55 @@
     return true;
 }
 
+bool is_wildcard(const in_addr &host) { return host.s_addr == htonl(INADDR_ANY); }
+
+// Takes "::" and also the wildcard of IPv4 in its mapped form, "::ffff:0.0.0.0".
+bool is_wildcard(const in6_addr &host) {
+    if (IN6_IS_ADDR_V4MAPPED(&host)) {
+        in_addr mapped = {};
+        memcpy(&mapped, &host.s6_addr[12], sizeof mapped);
+        return is_wildcard(mapped);
+    }
+    return IN6_IS_ADDR_UNSPECIFIED(&host);
+}
+
+// Whether a socket with the address `own` that connects to `target` has itself as its peer. TCP allows
+// that: when nobody listens on a port of this machine, the system may choose the same port as the
+// source, and the socket then answers its own SYN.
+//
+// A connection to the wildcard address goes to the loopback address, from the loopback address, so
+// equal ports are enough there. The scope of an IPv6 address is left out, because only one of the two
+// may carry it.
+bool is_connected_to_itself(const tcp_address &own, const tcp_address &target) {
+    if (own.address.ss_family != target.address.ss_family) {
+        return false;
+    }
+    if (target.address.ss_family == AF_INET) {
+        sockaddr_in from = {};
+        sockaddr_in to = {};
+        memcpy(&from, &own.address, sizeof from);
+        memcpy(&to, &target.address, sizeof to);
+        return from.sin_port == to.sin_port &&
+               (is_wildcard(to.sin_addr) || from.sin_addr.s_addr == to.sin_addr.s_addr);
+    }
+    if (target.address.ss_family == AF_INET6) {
+        sockaddr_in6 from = {};
+        sockaddr_in6 to = {};
+        memcpy(&from, &own.address, sizeof from);
+        memcpy(&to, &target.address, sizeof to);
+        return from.sin6_port == to.sin6_port &&
+               (is_wildcard(to.sin6_addr) || IN6_ARE_ADDR_EQUAL(&from.sin6_addr, &to.sin6_addr));
+    }
+    return false;
+}
+
+// Makes the coming close of a socket a reset. An orderly close could leave the port in TIME_WAIT, and
+// whoever wants to listen there would be refused it for that time.
+void reset_on_close(int fd) {
+    const linger at_once = {1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+}
+
 class tcp_backend : public backend {
   public:
     tcp_backend(const tcp_address &address, const backend_options &options) : address_(address), options_(options) {}
@@ -97,7 +156,10 @@
             return -1;
         }
         // Reads the bound address back, so that with port 0 uri() shows the port the system chose.
-        getsockname(fd.get(), reinterpret_cast<sockaddr *>(&address_.address), &address_.size);
+        const tcp_address bound = own_address(fd.get());
+        if (bound.size != 0) {
+            address_ = bound;
+        }
         listening_ = std::move(fd);
         return listening_.get();
     }
@@ -115,6 +177,8 @@
         return make_tcp_link(std::move(fd), options_, true, text_of(peer));
     }
 
+    // Returns a link that is still to be established, or null with `why` set. A socket that the
+    // system has connected to itself is no link: it counts as nobody listening.
     std::unique_ptr<peer_link> connect(failure &why) override {
         file_descriptor fd = open_socket(address_.address.ss_family, SOCK_STREAM, options_, why);
         if (!fd) {
@@ -125,6 +189,13 @@
         if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address_.address), address_.size) != 0 &&
             errno != EINPROGRESS) {
             why = system_failure(errno, "no connection to " + uri());
+            return nullptr;
+        }
+        // The source port is settled once ::connect() has returned, also with EINPROGRESS, so this
+        // need not wait until the connection is established.
+        if (is_connected_to_itself(own_address(fd.get()), address_)) {
+            reset_on_close(fd.get());
+            why = system_failure(ECONNREFUSED, "no connection to " + uri());
             return nullptr;
         }
         return make_tcp_link(std::move(fd), options_, false, text_of(address_));
